What the importer knows about each field a CSV column can be used for is spread over separate places: the order of the choices, the caption, the column role, how many columns may feed it, and whether it belongs to an address. A field added to the enum but forgotten in some of them still compiles: it is missing from the choices, takes one column and is not treated as an address field. Please keep these facts together, so that a field without an entry stops the build. Choices, captions and column behaviour must stay exactly as they are.

The facts about a CardField live in five functions today. capacityOf says how many columns may feed a field, roleOf says which ColumnRole a column gets when the user picks the field, isAddressField says whether the field belongs to one of a row's addresses, cardFieldChoices gives the order of the choices, and cardFieldCaption gives the text. Each of them names the fields again in its own form, and nothing ties the five together.

The trouble is how they behave when one is forgotten. capacityOf has a default branch that returns 1, so the compiler has no reason to warn about a missing enumerator there. isAddressField is a chain of comparisons, which is simply false for a field it does not mention. cardFieldChoices is a braced list, and a field missing from it can never be offered. Only roleOf and cardFieldCaption are switches without a default, where a compiler can warn, and even they fall through to ColumnRole::Unused and 使わない if the warning is missed.

Suppose someone adds a second postal code field to the enum, just before Unused, and changes nothing else. Under the present lines the file still compiles. The new field has capacity 1, is not an address field, has the caption 使わない and the role Unused, and is absent from the choices. Every one of those answers is plausible enough to go unnoticed until somebody looks for the field in the dialog.

What I want is one row for each field, holding all of these facts, and a build that fails when a row is missing. A small struct, FieldFacts, carries the field, the role, the capacity, the address flag and the caption, and a constexpr array, fieldTable, holds eleven rows. The order of the rows is the order cardFieldChoices returns today, from Name to AddressLabel and then Unused, so the list of choices follows from walking the table.

The alternative the code itself suggests is to keep the switches, drop the default from capacityOf and turn isAddressField into a switch too. That gets a warning in more places, but it depends on the warning flags, it does nothing for the braced list in cardFieldChoices, and a new field still means five separate changes. A table suits data that is the same shape for every field, and here it is: one value of each kind per enumerator.

For the build check I compare the number of rows with int(CardField::Unused) + 1. Unused is the last enumerator of CardField, so its value plus one is the number of fields, which is 11 today. A field inserted before Unused without a row makes the count 12 against 11 rows, and the static_assert fails. The check has its limits: it counts rows and does not notice one field entered twice while another is missing, nor an enumerator placed after Unused. The choices are documented as ending with 使わない, so a new field naturally goes before it, and a duplicated row is easy to see in eleven aligned lines.

Lookup goes through factsOf, which scans the rows for the field and returns the last row if none matches. I prefer the scan to indexing with int(field), because an index would read past the array for a value that is not an enumerator. The dialog stores the fields as integers in its combo box and finds them again with findData, so a conversion from int is part of how this enum is used, and a lookup that is safe for any value costs nothing worth counting over eleven rows.

The fallback also has to match what the switches do for such a value. Take CardField(42). Today capacityOf gives 1, roleOf gives ColumnRole::Unused, isAddressField gives false and cardFieldCaption gives 使わない. The Unused row holds exactly 1, ColumnRole::Unused, false and 使わない, so returning it gives the same four answers. This only works while that row is the last one, so the comment on the table says so.

For an ordinary field the values carry over one for one. For CardField::Company, capacityOf returns 3 today, the role is ColumnRole::Company, the caption is 会社 and it is not an address field; its row says the same. For CardField::Address1 the answers are 2, ColumnRole::Address1, 住所1 and true, and its row repeats those. The capacities above one are Name and Address1 with two, Company with three and JointName with four; the remaining seven rows have one, which is what the default branch gives them now.

I keep roleOf and isAddressField as one-line functions that read the table. They are short names for a question about a field, and keeping them means the code that asks does not have to change. capacityOf goes away, because the loop that takes surplus columns out of a field can read factsOf(field).capacity directly. The comparison stays count > capacity, so a third Name column still pushes one of the others to an empty ColumnUse, and two Name columns still stay together.

cardFields stays a list of its own. It names the seven fields from Name to Honorific that a card holds, which are the preview's columns, and that follows the layout of book::AddressCard and not what a CSV column may be used for. Company, JointName and AddressLabel are choices but not fields of a card, so a new choice would most likely not belong there either. fieldOf also stays, because it goes the other way, from a role to a field, and several roles probably lead to one field, which does not fit one row for each field.

The caption is a QStringView in the row, because a QString cannot sit in a constexpr table. cardFieldCaption therefore returns caption.toString(), which copies a few characters where the _s literal did not. It is called when a list or a header is filled, so the copy does not matter. The view points at a string literal, which lives as long as the program, so there is no lifetime question. The signature is unchanged, and callers still receive a QString with the same text.

The only new include is <iterator>, for std::size in the static_assert and std::rbegin in the fallback. The struct, the table and factsOf sit in the anonymous namespace, ahead of the functions that use them, so the public names and the header need no change. The old comment on capacityOf explains why some fields take several columns, and that explanation moves to the table, where the numbers now are.

A test should pin down what callers rely on. cardFieldChoices should return eleven fields in today's order with Unused last, and cardFieldCaption should give today's caption for each of them. Setting three columns in turn to Name should leave two in use, and a fourth column set to Company should likewise leave three. The missing-row check needs no test at run time, since it fails the build itself.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -15,21 +16,40 @@
 
 namespace {
 
-// How many columns may feed a field: a name of family and given name, an
-// address 1 of prefecture and city, a company with department and title,
-// four joint names.
-int capacityOf(CardField field) {
-    switch (field) {
-    case CardField::Name:
-    case CardField::Address1:
-        return 2;
-    case CardField::Company:
-        return 3;
-    case CardField::JointName:
-        return 4;
-    default:
-        return 1;
-    }
+// What the import knows of one field.
+struct FieldFacts {
+    CardField field;
+    ColumnRole role; // what a column the user sets to the field gives
+    int capacity;    // how many columns may feed the field
+    bool ofAddress;  // each of a row's addresses has its own
+    QStringView caption;
+};
+
+// Every field in the order a list offers them, 使わない last. Several columns
+// may feed a name of family and given name, an address 1 of prefecture and
+// city, a company with department and title, four joint names.
+constexpr FieldFacts fieldTable[] = {
+    {CardField::Name, ColumnRole::Name, 2, false, u"宛名"},
+    {CardField::Address1, ColumnRole::Address1, 2, true, u"住所1"},
+    {CardField::Address2, ColumnRole::Address2, 1, true, u"住所2"},
+    {CardField::Address3, ColumnRole::Address3, 1, true, u"住所3"},
+    {CardField::PostalCode, ColumnRole::PostalCode, 1, true, u"郵便番号"},
+    {CardField::Code, ColumnRole::Code, 1, false, u"コード"},
+    {CardField::Honorific, ColumnRole::Honorific, 1, false, u"敬称"},
+    {CardField::Company, ColumnRole::Company, 3, false, u"会社"},
+    {CardField::JointName, ColumnRole::JointName, 4, false, u"連名"},
+    {CardField::AddressLabel, ColumnRole::AddressLabel, 1, true, u"自宅/勤務先"},
+    {CardField::Unused, ColumnRole::Unused, 1, false, u"使わない"},
+};
+static_assert(int(std::size(fieldTable)) == int(CardField::Unused) + 1,
+              "fieldTable needs one row for each CardField");
+
+// The field's row; a value that is no field counts as 使わない.
+const FieldFacts& factsOf(CardField field) {
+    for (const FieldFacts& facts : fieldTable)
+        if (facts.field == field)
+            return facts;
+    return *std::rbegin(fieldTable);
 }
 
 CardField fieldOf(ColumnRole role) {
@@ -72,46 +92,20 @@
 }
 
 ColumnRole roleOf(CardField field) {
-    switch (field) {
-    case CardField::Name:
-        return ColumnRole::Name;
-    case CardField::Address1:
-        return ColumnRole::Address1;
-    case CardField::Address2:
-        return ColumnRole::Address2;
-    case CardField::Address3:
-        return ColumnRole::Address3;
-    case CardField::PostalCode:
-        return ColumnRole::PostalCode;
-    case CardField::Code:
-        return ColumnRole::Code;
-    case CardField::Honorific:
-        return ColumnRole::Honorific;
-    case CardField::Company:
-        return ColumnRole::Company;
-    case CardField::JointName:
-        return ColumnRole::JointName;
-    case CardField::AddressLabel:
-        return ColumnRole::AddressLabel;
-    case CardField::Unused:
-        break;
-    }
-    return ColumnRole::Unused;
+    return factsOf(field).role;
 }
 
 bool isAddressField(CardField field) {
-    return field == CardField::Address1 || field == CardField::Address2 ||
-           field == CardField::Address3 || field == CardField::PostalCode ||
-           field == CardField::AddressLabel;
+    return factsOf(field).ofAddress;
 }
 
 } // namespace
 
 QList<CardField> cardFieldChoices() {
-    return {CardField::Name,         CardField::Address1,   CardField::Address2,
-            CardField::Address3,     CardField::PostalCode, CardField::Code,
-            CardField::Honorific,    CardField::Company,    CardField::JointName,
-            CardField::AddressLabel, CardField::Unused};
+    QList<CardField> choices;
+    for (const FieldFacts& facts : fieldTable)
+        choices << facts.field;
+    return choices;
 }
 
 QList<CardField> cardFields() {
@@ -120,31 +114,7 @@
 }
 
 QString cardFieldCaption(CardField field) {
-    switch (field) {
-    case CardField::Name:
-        return u"宛名"_s;
-    case CardField::Address1:
-        return u"住所1"_s;
-    case CardField::Address2:
-        return u"住所2"_s;
-    case CardField::Address3:
-        return u"住所3"_s;
-    case CardField::PostalCode:
-        return u"郵便番号"_s;
-    case CardField::Code:
-        return u"コード"_s;
-    case CardField::Honorific:
-        return u"敬称"_s;
-    case CardField::Company:
-        return u"会社"_s;
-    case CardField::JointName:
-        return u"連名"_s;
-    case CardField::AddressLabel:
-        return u"自宅/勤務先"_s;
-    case CardField::Unused:
-        break;
-    }
-    return u"使わない"_s;
+    return factsOf(field).caption.toString();
 }
 
 ImportPreview ImportPreview::read(const QString& path) {
@@ -233,7 +203,7 @@
         int count = 0;
         for (int i = 0; i < uses.size(); ++i)
             count += sameField(i);
-        for (int i = 0; i < uses.size() && count > capacityOf(field); ++i) {
+        for (int i = 0; i < uses.size() && count > factsOf(field).capacity; ++i) {
             if (i != column && sameField(i)) {
                 uses[i] = ColumnUse();
                 --count;
